The teardown of the linked list tests reads every item still in the list, although an item that was a local of the test body no longer exists by then. Teardown must not touch such items, and the ordered insertion test should check their hand-back while they are alive.

The destructor of `LinkListTest` calls `DARLLfree(&head, Release)`, and `Release` dereferences each item to push its value into `released`. GoogleTest destroys the fixture after the test body has returned. Items that are fixture members are still valid at that point, but a local of the body is not. The ordered insertion test leaves exactly such an item in the list: `five`, whose address is in `head->next->data` when the body ends.

In that test the list holds 50, 50, 30, 20, 10 at the end. Today the destructor calls `Release` for all five nodes, and the second call reads `five` after its lifetime. That is undefined behaviour: it may still yield 50, yield garbage, or be flagged by a sanitizer. With a release callback that ignores its argument, the same five nodes are freed and no item is read.

I could free the list at the end of the ordered insertion test and leave the destructor alone, but a failed `ASSERT_EQ` returns early and skips such a line. The destructor covers every exit from a body. Making `five` a fixture member would fix just this one item and leave the trap for the next local. The nodes still have to be freed at teardown, so the `DARLLfree` call stays and only its callback changes.

The hand-back of a sorted list is still worth checking, so the ordered insertion test now does it explicitly while `five` is alive. `released` is static, so I clear it first. One `DARLLremoveFirst` must hand back a 50 and leave `&five` at the front, which distinguishes the two equal values by address. `DARLLfree` must then leave `head` null and `released` as 50, 50, 30, 20, 10. The header says that `DARLLfree` removes every node as `DARLLremoveFirst` does, so front-to-back order is what to expect. The destructor then finds an empty list.

@@ -12,7 +12,11 @@
 
 class LinkListTest : public TarnTest {
   protected:
-    ~LinkListTest() override { DARLLfree(&head, Release); }
+    // Runs after the test body has returned, when an item that was a local of that body is
+    // already gone: free the nodes without looking into the items.
+    ~LinkListTest() override {
+        DARLLfree(&head, [](void *) { return 0; });
+    }
 
     static int Release(void *item) {
         released.push_back(*static_cast<int *>(item));
@@ -62,6 +66,16 @@
     EXPECT_EQ(Walk(),
               (std::vector<std::pair<int, int>>{{50, 2}, {50, 3}, {30, 4}, {20, 1}, {10, 2}}));
     EXPECT_EQ(head->next->data, &five);
+
+    // `five` is a local of this body, so the items are handed back while it still exists.
+    released.clear();
+    EXPECT_EQ(DARLLremoveFirst(&head, Release), 0);
+    EXPECT_EQ(released, std::vector<int>{50});
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->data, &five);
+    EXPECT_EQ(DARLLfree(&head, Release), 0);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(released, (std::vector<int>{50, 50, 30, 20, 10}));
 }
 
 TEST_F(LinkListTest, RemovalsHandItemsBackAndSkipNullItems) {
